The test that a notification waits for its interval checks for its absence after a single pass of the event loop. A notification sent too early may still be crossing the bus then, so the test could pass with a center that ignores the interval. The test should catch early showings, for the first notification and for the later one that replaces it, including partway through the first one's interval.

The check that nothing is shown before the interval has passed runs `loop_.RunUntilIdle()` once, calls `QCoreApplication::processEvents()` once, and then expects `server_.shown` to be empty. That is too early to prove anything. A notification reaches the fake server as a D-Bus call, which has to travel through the daemon and back into this process. `processEvents()` without a time limit handles what has already arrived and does not wait for more. An empty `server_.shown` may therefore only mean that the call is still on its way.

Take a center that sends its notification as soon as the queue runs, ignoring the delay. Under the present lines `server_.shown` is probably still empty at the check, so the expectation holds. The test then advances the clock by 0.1 seconds and waits for `deliveredIdentifiers()` to be non-empty, which the early notification satisfies just as well as a punctual one. With the new lines the bus gets 200 ms of real time first, the server records one entry, and the same expectation fails. A center that fires on any movement of the clock is a second case. Moving the clock by 0.05 seconds and letting the bus settle again exposes it, and at that point the request must still be pending and nothing may be delivered.

An absence has no event to wait for, so `until` alone does not fit: its predicate would already be true at the start. I considered using the completion of an authorization request as a marker that earlier traffic has arrived. That would depend on how the center asks the service and on the order in which Qt hands over messages from two connections, and neither is something this test should assume. A fixed stretch of real time is simpler. `settle` builds it from `until`, with a predicate on a `QElapsedTimer`, so the bus and the main queue are pumped in the same way as everywhere else in the fixture. A slow machine can only make the check miss an early notification; it cannot make a correct center fail, because the virtual clock stands still during the wait.

The replacement has the same gap. After the request with the body "third" is added, the clock advances at once and the test waits for a second entry, so a replacement sent immediately goes unnoticed. Settling before the advance and expecting `server_.shown` to still hold one entry closes it.

The later advance of 0.1 seconds stays as it is. Together with the half step, the clock has then moved 0.15 seconds since the first requests, which is past the interval, so the notification still falls due there. The cost is three pauses of 200 ms in one test, which I accept for checks that can really fail. Only the test changes; the center's behavior and its interface stay as they are.

@@ -183,6 +183,16 @@
     return true;
   }
 
+  // Runs the same work for a short stretch of real time, before a check that something has not
+  // happened. A call to the server crosses the bus first, so one pass of the event loop could miss
+  // it. The virtual clock stands still meanwhile: a slow machine can hide an early notification
+  // but never cause one.
+  void settle() {
+    QElapsedTimer timer;
+    timer.start();
+    until([&] { return timer.elapsed() >= 200; });
+  }
+
   NotificationRequest request(const std::string& key, const std::string& body) {
     NotificationRequest r;
     r.identifier = "conversation." + key;
@@ -224,9 +234,15 @@
   notifications_->add(request("0:alice", "first"));
   notifications_->add(request("0:alice", "<b>second</b> & more"));
   EXPECT_EQ(notifications_->pendingIdentifiers(), std::vector<std::string>{"conversation.0:alice"});
-  loop_.RunUntilIdle();
-  QCoreApplication::processEvents();
+  settle();
+  EXPECT_TRUE(server_.shown.empty()) << "nothing while the clock stands still";
+
+  // Half the interval: the clock has moved, but the request is not due yet.
+  clock_.Advance(platform::dispatch::Seconds(0.05));
+  settle();
   EXPECT_TRUE(server_.shown.empty()) << "nothing before the interval has passed";
+  EXPECT_TRUE(notifications_->deliveredIdentifiers().empty());
+  EXPECT_EQ(notifications_->pendingIdentifiers(), std::vector<std::string>{"conversation.0:alice"});
 
   clock_.Advance(platform::dispatch::Seconds(0.1));
   ASSERT_TRUE(until([&] { return !notifications_->deliveredIdentifiers().empty(); }));
@@ -239,6 +255,8 @@
 
   // A later one of the same conversation takes the shown one's place.
   notifications_->add(request("0:alice", "third"));
+  settle();
+  EXPECT_EQ(server_.shown.size(), 1u) << "a replacement waits for its interval too";
   clock_.Advance(platform::dispatch::Seconds(0.1));
   ASSERT_TRUE(until([&] { return server_.shown.size() == 2; }));
   // A fresh notification would carry 0 here; the center must remember the id the server returned,
